The body-point tests barely check the weights when a point takes more than two panels. The five-neighbour test reads only the distances in the .bpo report, and the test of the panels a body offers only asks that the chosen panels belong to body 1 and are not flagged. Wrong weights, a repeated panel or a nearer panel passed over could go unnoticed there, and pressures at the points rest on that placement. Please check the chosen panels and their weights in both tests, and also for a point and its mirror image on a symmetric body with three neighbours.

The test with five neighbours out of six panels ends on the text of the report. It expects the pairs of panel and distance for the point, with panel 5 at 2.000000 on a continuation line. Those lines carry distances and no weights, so frc::WBPPAN could hold anything for that point and the test would still pass. The interpolation uses the weights, so the report alone is a thin guard.

The test of the panels a body offers has a similar gap. When a case succeeds, its loop over c.ipnlbpt entries accepts any p from 1 to 4 whose pnl::IPFLAG is not -1. With three neighbours wanted, an answer of 2, 2, 2 satisfies every line of that loop. So does a correct set of panels with weights 1, 0, 0, because the loop reads only frc::IBPPAN.

The properties to check are the same in both places, and bodypts.hpp states most of them: IBPPAN holds the nearest panels, nearest first, and WBPPAN holds weights that sum to 1. I want one check of those properties in the fixture, called with the point's number, its coordinates and the range of panels its body owns. Hand-written tables in each test would work, but where distances are equal they would also fix a tie order that the offers test has no reason to care about.

The check computes each distance from pnl::PCENT, the centroids that the fixture's model gives to the program. It requires each chosen panel to lie in the given range, to appear once, and to be no nearer than the one before it. It then looks at the panels of the range that were not chosen and requires that none is nearer than the last chosen one. This last part catches a search that stops too early, which an ordering check on the chosen panels alone would miss.

For the weights, the expected value is the inverse of a panel's distance divided by the sum of the inverses over the chosen panels. A point that lies on a centroid has distance 0 there, so the formula cannot be applied; the first panel must then have weight 1 and the others 0. The five-neighbour test is exactly this case, since its point (0, 0, -1) is the centroid of panel 1 and the report gives that distance as 0.000000. Testing for this case before any inverse is taken also keeps the helper from dividing by zero.

Equal distances need some care. In the offers test the point (0.5, 0.5, -1) lies about 0.707107 from all four centroids of body 1, so any three of them are a correct answer. The comparisons therefore allow a tolerance of 1e-5, and the check accepts whichever three the search returns, provided each has a weight of about 0.333333. Under the present loop, weights of 1, 0, 0 for the same panels pass; with the new check, the second and third weights fail, and so does the first.

Neither of these points exercises unequal inverse distances among three or more panels: one sits on a centroid and the other is equidistant. The symmetric body is a good place to add that, because a point at negative y is folded onto the stored half before the search. I choose (0.25, 0.8, -1) and its mirror image (0.25, -0.8, -1) with three neighbours. The distances to panels 3, 4 and 1 are about 0.320156, 0.776209 and 0.838153, while panel 2 is about 1.096586 away and must be left out.

The inverses of those three distances sum to about 5.604888, which gives weights of 0.557277, 0.229855 and 0.212868. I write these numbers and the panel order 3, 4, 1 into the new test beside the call to the shared check, so that an error in the helper's own formula cannot hide. Both points must give the same panels and weights, while frc::IBPIMG must be 1 for the first and 4 for the second. The image matters because equal placement alone would not show which copy holds the point.

The helper takes the folded coordinates, so the mirror point is checked against (0.25, 0.8, -1) as well. It stops at a panel number outside the range before using that number to index the centroids, so a bad placement shows up as a test failure and not as an out-of-range read. It takes the number of neighbours from cfg::IPNLBPT, which the fixture sets for each model.

The existing expectations stay where they are, including the report text and the loop over flagged and foreign panels. The only other need is to include the headers for std::count and std::array directly. The weights for three panels rest on the inverse-distance rule that I take the placement routine to follow for any number of neighbours, and the explicit values in the symmetric test would show it at once if that were not so.

@@ -5,6 +5,8 @@
 // points, and the rejection of files that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/channels.hpp"
@@ -44,6 +46,39 @@
         frc::NBPT.allocate(nb);
         sym::ISYMC[1] = sym::ISYMF[1] = 1;
     }
+
+    // Point J, at X once folded, has the nearest of the panels IP1 to IP2,
+    // each once and nearest first, with weights that go as the inverse of
+    // their distances and sum to 1; a centroid at X takes all the weight.
+    void expect_nearest(int j, const std::array<float, 3>& x, int ip1, int ip2) {
+        SCOPED_TRACE("point " + std::to_string(j));
+        const float tol = 1e-5f;
+        auto dist = [&x](int p) {
+            return std::hypot(pnl::PCENT(1, p) - x[0], pnl::PCENT(2, p) - x[1], pnl::PCENT(3, p) - x[2]);
+        };
+        std::vector<int> pan;
+        for (int e = 1; e <= cfg::IPNLBPT; ++e) {
+            const int p = frc::IBPPAN(e, j);
+            ASSERT_TRUE(p >= ip1 && p <= ip2) << p;
+            EXPECT_EQ(std::count(pan.begin(), pan.end(), p), 0) << p;
+            if (e > 1) {
+                EXPECT_GE(dist(p), dist(pan.back()) - tol) << p;
+            }
+            pan.push_back(p);
+        }
+        for (int p = ip1; p <= ip2; ++p)
+            if (std::count(pan.begin(), pan.end(), p) == 0) {
+                EXPECT_GE(dist(p), dist(pan.back()) - tol) << p;
+            }
+        const bool on = dist(pan.front()) < tol;
+        float sum = 0.0f;
+        if (!on)
+            for (int p : pan) sum += 1.0f / dist(p);
+        for (int e = 1; e <= cfg::IPNLBPT; ++e) {
+            const float w = on ? (e == 1 ? 1.0f : 0.0f) : 1.0f / dist(pan[static_cast<std::size_t>(e - 1)]) / sum;
+            EXPECT_NEAR(frc::WBPPAN(e, j), w, tol) << e;
+        }
+    }
 };
 
 // Four panels of one body, centroids on the unit square at z = -1.
@@ -108,6 +143,7 @@
     ASSERT_EQ(bpo.size(), 4u);
     EXPECT_EQ(bpo[2], "   1      1  0.000000     3  1.000000     2  1.000000     4  1.414214");
     EXPECT_EQ(bpo[3], "          5  2.000000");
+    expect_nearest(1, {0.0f, 0.0f, -1.0f}, 1, 6);
 }
 
 TEST_F(BodyPointTest, PanelsABodyOffers) {
@@ -159,6 +195,8 @@
             EXPECT_NE(screen.str().find(c.message), std::string::npos) << screen.str();
         }
         if (c.ierr == 0) {
+            // Equally far from the four panels: any three, a third each.
+            expect_nearest(1, {0.5f, 0.5f, -1.0f}, 1, 4);
             // Never a flagged or foreign panel.
             for (int e = 1; e <= c.ipnlbpt; ++e) {
                 const int p = frc::IBPPAN(e, 1);
@@ -286,5 +324,28 @@
     EXPECT_EQ(bpo[2], "   2      4  0.000000");
 }
 
+TEST_F(BodyPointTest, APointAndItsMirrorImageTakeTheSamePanelsAndWeights) {
+    // Hand values: 0.320156, 0.776209 and 0.838153 from panels 3, 4 and 1;
+    // panel 2, at 1.096586, is left out.
+    bodies(square(), {4}, 3);
+    model::ISY = 1;
+    write_file("body1.bpi", "t\n2\n0.25 0.8 -1\n0.25 -0.8 -1\n");
+    int ierr = 0;
+    FINDBPT(ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(frc::NBPTT, 2);
+    EXPECT_EQ(frc::IBPIMG(1), 1);
+    EXPECT_EQ(frc::IBPIMG(2), 4);
+    const int pan[3] = {3, 4, 1};
+    const float w[3] = {0.557277f, 0.229855f, 0.212868f};
+    for (int j = 1; j <= 2; ++j) {
+        expect_nearest(j, {0.25f, 0.8f, -1.0f}, 1, 4);
+        for (int e = 1; e <= 3; ++e) {
+            EXPECT_EQ(frc::IBPPAN(e, j), pan[e - 1]) << j << " " << e;
+            EXPECT_NEAR(frc::WBPPAN(e, j), w[e - 1], 1e-5f) << j << " " << e;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorva
